A large file whose name is close to the file system's length limit is chosen for a resumable transfer, although the longer name of its partial file cannot be created in the destination folder. The destination name itself is valid, so the file should be transferable. When the partial file's name does not fit, choose a transfer without one. Keep continuing partial files that already exist.

Once the destination is known to be free, `resumesInto` says yes if the size reaches `TransferSettings::resumeMinimumBytes` or if an item already exists at `localPath` plus `PartialFiles::partialSuffix`. It never asks whether that longer name can exist. The suffix is `.qmpart`, which is seven bytes, so a destination name that is valid by itself can produce a partial name beyond the limit. A yes then sends the file to a path that probably fails when the partial file is opened, and another attempt gets the same answer.

The check belongs in `resumesInto`, because `shouldResumeRemoteDownload` ends there and local copies share the rule. Shortening the partial name would also avoid the failure, but the suffix convention belongs to `PartialFiles`, and earlier partial files are found by it. I therefore leave the name alone and answer false when it does not fit. The caller then probably uses its ordinary transfer. It still has to be checked that this route does not build an even longer temporary name.

A fixed limit of 255 bytes would be simple, but some file systems report more, and non-ASCII names there would lose resuming for no reason. I ask the destination folder through `pathconf` with `_PC_NAME_MAX`, and fall back to `NAME_MAX` if it gives no positive answer, for example because the folder does not exist yet. The length compared with this limit is that of the encoded name, since a non-ASCII character takes several bytes. FAT-like file systems count UTF-16 units and can report a larger byte limit, so I also reject a partial name of more than `NAME_MAX` units. On a file system with a 255-byte limit this extra condition changes nothing, because a name never has more units than UTF-8 bytes.

Take a 9 MiB file with a 250-character ASCII name, no existing destination or partial file, and a folder that reports 255. Today the size alone gives true, although the partial name needs 257 bytes. With the new condition the answer is false. A 248-character name gives exactly 255 bytes and stays true, so the comparison has to include the limit. With two-byte letters, 124 of them still fit and 125 do not.

I look for an existing partial file before applying the length condition. Its presence proves that the name is possible, so it keeps giving true for any size, as it does now. The cost is one more existence check for large files, which currently skip it, and one folder query when no partial file is found. A small file without a partial file still gives false. Tests should pin down the 248 and 250 byte names at the minimum size, a multibyte name on each side of the limit, and a small file with an existing partial file. The boundary cases should use a folder known to report 255.

@@ -14,9 +14,30 @@
 #include "TessalCore/local/PartialFiles.h"
 #include "TessalCore/local/VolumeCaseSensitivity.h"
 
+#include <QFile>
+
+#include <climits>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
+
+// Whether the folder of localPath can hold the name of its partial file, which is longer than the
+// destination's own name by the suffix.
+bool partialNameFits(const QString& localPath)
+{
+    const auto nameStart = localPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = localPath.mid(nameStart) + PartialFiles::partialSuffix;
+    // FAT and its like count UTF-16 units, and may report a larger limit in bytes.
+    if (name.size() > NAME_MAX)
+        return false;
+    const QByteArray folder = QFile::encodeName(localPath.left(nameStart));
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // A folder that cannot be asked, such as one not made yet, gets the usual limit.
+    const long limit = reported > 0 ? reported : NAME_MAX;
+    return QFile::encodeName(name).size() <= limit;
+}
 
 QString childKey(const QString& parentKey, const QString& name)
 {
@@ -94,7 +115,10 @@
     if (LocalFileInfo::itemExists(localPath))
         return false;
     // A file below the minimum still qualifies when a partial file is already there, so that an
-    // earlier attempt is continued.
-    return size >= TransferSettings::resumeMinimumBytes
-        || LocalFileInfo::itemExists(localPath + PartialFiles::partialSuffix);
+    // earlier attempt is continued. Its name evidently fits.
+    if (LocalFileInfo::itemExists(localPath + PartialFiles::partialSuffix))
+        return true;
+    // A destination name near the length limit leaves no room for the suffix; such a file goes
+    // without a partial file instead of failing to make one.
+    return size >= TransferSettings::resumeMinimumBytes && partialNameFits(localPath);
 }
